The notes that tell a person which stored codes a setup dialog cannot show rest on the same knowledge kept twice. The code that decides whether a list offers a row and the code that names a row in a note each distinguish grids, list boxes and combo boxes for themselves. The wording that names a choice by its place is also built separately in two spots. Someone who changes one copy can easily miss the other, and the notes then disagree. Keep each piece of knowledge once. Every note must read as it does today, and the same codes must be noted.

When a dialog loads, a stored code that its list does not offer leads to a note saying which row is shown instead. Two file-local functions serve that note. `offers` answers whether a person can choose a given row now, and `shownChoice` turns a row into the text used in the message. Both take a `QWidget` and a row number, and both run through the same `qobject_cast` chain over `GridList`, `QListWidget` and `QComboBox`.

The cause of the duplication is that each function asks one question and has to find out for itself what kind of list it holds. The two chains have to agree on which kinds exist, but nothing in the code enforces that. If a fourth kind of list is taught to `offers` alone, its hidden rows are noticed, but `shownChoice` falls through with an empty text and names the shown row by its place, even though the list has a proper text for it. The opposite omission is worse. `offers` returns true for an unknown widget, so the code is never noted at all.

A smaller repetition sits beside this. `storedChoice` names a positive fallback with `"choice " + fnStr(fallback + 1)`, and `shownChoice` builds the same phrase from `row + 1` when a row has no text. Both strings end up in the same kind of note, so the wording and the counting from 1 belong in one function. I put it next to the help sentences near the top of the file, because `storedChoice` needs it earlier than the list code does.

For the lists, I want one function that recognises the widget and returns both facts about a row: whether it is offered, and its text. A small struct, `ListRow`, carries the two, and `listRow` fills it. `shownChoice` keeps its name and signature and becomes only the formatting step, which trims the text and then either quotes it or falls back to the place. `offers` has a single use, in `noteCodesNotOffered`, so it can go and the condition there reads the `offered` member directly.

I considered keeping `offers` and `shownChoice` as they are and sharing only a helper that returns the kind of list as an enum. That removes little, since both functions would still need a switch and a cast per kind. Asking the lists themselves through a common interface is not practical either, because two of the three classes are Qt's own and the third is declared in another header. Returning both facts together is the smallest form that leaves one chain.

The defaults need care, because the three kinds treat a missing row differently. A `QListWidget` without an item at the row does not offer it, while a `QComboBox` without a standard item at the row does offer it, and so does any unknown widget. I therefore let `ListRow` start as offered with an empty text, so that an unknown widget simply returns the default. The list box branch returns false explicitly when the item is null. The combo branch keeps the test `!item || item->isEnabled()` unchanged and takes its text from `itemText`, as `shownChoice` does today.

Take a combo box whose loaded row 4 is disabled and whose current code is 1, with the text " Pump " on row 1. Today `offers` returns false for row 4, and `shownChoice` trims the text of row 1 and returns "Pump" in double quotes. With the new code, `listRow` for row 4 gives `offered` as false, and the text of row 1 passes through the same `trimmed` call and the same quoting, so the note is identical. If row 1 has only blanks, both versions return choice 2.

For `storedChoice`, a fallback of 2 gives choice 3 before and after, because the shared function also adds 1 to the number it receives. A fallback of 0 or -1 still takes the other branch and reads "the first choice offered". That special case stays in `storedChoice`, since it describes a fallback and not a particular row, and the list code has no use for it.

There is one difference in the work done: checking whether a row is offered now also reads its text, which the check does not need. In `noteCodesNotOffered` the comparison `*row.code == c.loaded` still comes first, so the lookup happens only for codes that have moved since they were loaded. Reading one item's text for those few rows costs next to nothing, and a lazy text would complicate the struct without a visible gain. Neither lookup changes the list, so reading the text early has no side effect.

The helpers live in unnamed namespaces, so no other file can depend on them and the header stays as it is. A test should go through a dialog and compare whole note texts. It should cover a hidden grid row, a hidden list box item and a disabled combo entry, each with a named and a blank replacement row. An unknown code with a positive fallback should be pinned as well. A moved code whose loaded row is still offered must produce no note, which guards the meaning of the `offered` member.

@@ -35,6 +35,9 @@
 namespace {
 constexpr const char* kAcceptHelp = "Accept changes and exit";
 constexpr const char* kCancelHelp = "Ignore changes and exit";
+
+// How a note names a choice by its place in the list, counted from 1: row 2 reads "choice 3".
+std::string choicePlace(int row) { return "choice " + fnStr(row + 1); }
 
 // One flag group: its bit in frame.flagGroups, and the routines that save and restore it.
 struct GroupOps {
@@ -125,7 +128,7 @@
     if (code != kNone) return code;
     // The note names the fallback by place: a fallback of 2 reads "choice 3", and 0 or less reads
     // "the first choice offered".
-    noteReplaced(field, stored, fallback <= 0 ? "the first choice offered" : "choice " + fnStr(fallback + 1));
+    noteReplaced(field, stored, fallback <= 0 ? "the first choice offered" : choicePlace(fallback));
     return fallback;
 }
 
@@ -243,36 +246,34 @@
 }
 
 namespace {
-// Whether the list lets a person choose that row now.
-bool offers(const QWidget* list, int row) {
+// What the notes need to know of one row of a list.
+struct ListRow {
+    bool offered = true;  // whether the list lets a person choose the row now
+    QString text;         // as the list holds it; empty when the row has none
+};
+
+// Looks a row up in whichever kind of list it belongs to; only this function tells them apart.
+ListRow listRow(const QWidget* list, int row) {
     // A grid offers its visible rows, a list its unhidden items, and a combo its enabled model
     // items. Other widgets, and a combo row with no standard item, count as offered.
-    if (const auto* grid = qobject_cast<const GridList*>(list)) return grid->isRowVisible(row);
+    if (const auto* grid = qobject_cast<const GridList*>(list)) return {grid->isRowVisible(row), grid->rowText(row)};
     if (const auto* box = qobject_cast<const QListWidget*>(list)) {
         const QListWidgetItem* item = box->item(row);
-        return item && !item->isHidden();
+        if (!item) return {false, QString()};
+        return {!item->isHidden(), item->text()};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
         const auto* model = qobject_cast<const QStandardItemModel*>(combo->model());
         const QStandardItem* item = model ? model->item(row) : nullptr;
-        return !item || item->isEnabled();
-    }
-    return true;
-}
-
-// A row of a list as the message names it: its text, else its place.
+        return {!item || item->isEnabled(), combo->itemText(row)};
+    }
+    return {};
+}
+
+// A row of a list as the message names it: its quoted text, else its place.
 std::string shownChoice(const QWidget* list, int row) {
-    QString text;
-    if (const auto* grid = qobject_cast<const GridList*>(list)) {
-        text = grid->rowText(row);
-    } else if (const auto* box = qobject_cast<const QListWidget*>(list)) {
-        if (const QListWidgetItem* item = box->item(row)) text = item->text();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
-        text = combo->itemText(row);
-    }
-    text = text.trimmed();
-    // For example, row 2 with no text reads "choice 3"; any other row reads as its quoted text.
-    return text.isEmpty() ? "choice " + fnStr(row + 1) : "\"" + fromQ(text) + "\"";
+    const QString text = listRow(list, row).text.trimmed();
+    return text.isEmpty() ? choicePlace(row) : "\"" + fromQ(text) + "\"";
 }
 }  // namespace
 
@@ -283,7 +284,7 @@
         const FieldBinding& row = c.row;
         // A note is made only when the code has moved since it was loaded, the list hides the
         // loaded row, and the row will be written.
-        if (*row.code == c.loaded || offers(row.list, c.loaded) || !written(row)) continue;
+        if (*row.code == c.loaded || listRow(row.list, c.loaded).offered || !written(row)) continue;
         if (row.kept && !row.kept(c.loaded)) continue;  // the check replaces it anyway
         noteReplaced(c.name, *row.stored, shownChoice(row.list, *row.code));
     }
